BM_BulletItemStep and BM_BulletMeshEntry time more than they are meant to. The first also times its own tally of stopped bullets, and the second also times emptying the buffer of the previous round's mesh. Their times should cover only the step and only the mesh entry, so that they can be trusted in comparisons. The reported hit count must stay the same; times of these two will shift.

In BM_BulletItemStep the volley is prepared between PauseTiming and ResumeTiming, so only the step is supposed to be timed. After Update returns, however, the clock is still running while a loop visits every bullet, follows its pointer from GetBullet and tests bulletStopped in nFlags. That loop is bookkeeping for the "hits" counter and no part of a step. BM_BulletMeshEntry has a similar fault. Its comment speaks of entering the mesh into a cleared buffer, yet ClearBuffer is called inside the timed region, so each round also pays for discarding the mesh that the previous round left behind.

For the tally, I could put a second PauseTiming and ResumeTiming pair around the loop, but the count doesn't need to be taken in every round. The present code resets nHits to 0 each time, so only the last round's value ever reaches state.counters. ClearBullets runs at the start of a round, not at its end, so the last volley is still in the item when the loop over state finishes. Counting once after that loop reads the same records, and it happens after the benchmark has stopped its clock. nHits is already initialised to 0 before the loop, so the reset inside it is no longer needed.

The mesh entry can't be handled that way, because every round needs an empty buffer before AddIndexedTriangleList. There I pause the clock around ClearBuffer, just as the bullet benchmark already does for its volley. Pausing has a small cost of its own, which is probably negligible beside entering 50,000 triangles. BM_BulletMeshFrame is different: it stands for a whole frame of a refilled buffer, so clearing belongs in its time. I say so in the comment, so that nobody later makes the two agree by mistake.

Take a run of 100 rounds with 10,000 bullets alive after each step. Today the tally makes 1,000,000 record visits on the clock, and 990,000 of them produce counts that are thrown away. With the count after the loop there are 10,000 visits, all off the clock, and "hits" holds the last round's number as before. For the mesh entry, 100 rounds today time 100 clears and 100 entries, the first clear discarding the mesh that the BulletBenchMesh constructor entered. Afterwards the 100 clears still happen, but only the 100 entries are timed.

If the loop over state never runs a round, the item holds no bullets and the count stays 0, which is also today's result. Times of these two benchmarks should not be compared with figures taken before the change, since they now measure less work. A check should confirm that "hits" from BM_BulletItemStep is the same number before and after, and that ResumeTiming follows every PauseTiming within the same round, because the clock must be running when a round ends.

@@ -86,21 +86,26 @@
         state.ResumeTiming();
         bullets.S3DBulletItemInterface::Update(mesh.buffer.GetCollider(), nullptr, nullptr,
                                                1.0f / 60.0f);
-        nHits = 0;
-        for (uint32_t i = 0; i < bullets.GetBulletCount(); ++i) {
-            nHits += (bullets.GetBullet(i)->nFlags & S3DBulletItemInterface::bulletStopped) != 0;
-        }
+    }
+    // Counted once, after the timing: every round steps the same volley, and
+    // the bullets of the last round are still in the item.
+    for (uint32_t i = 0; i < bullets.GetBulletCount(); ++i) {
+        nHits += (bullets.GetBullet(i)->nFlags & S3DBulletItemInterface::bulletStopped) != 0;
     }
     state.counters["hits"] = nHits;
 }
 BENCHMARK(BM_BulletItemStep)->Unit(benchmark::kMillisecond);
 
 // Entering the 50,000-triangle mesh into a cleared collision buffer: the
-// triangle data (the box hierarchy waits for the first query).
+// triangle data (the box hierarchy waits for the first query). Clearing the
+// buffer of the previous round's mesh is not timed here; BM_BulletMeshFrame
+// times it as part of its frame.
 void BM_BulletMeshEntry(benchmark::State& state) {
     BulletBenchMesh mesh;
     for (auto _ : state) {
+        state.PauseTiming();
         mesh.buffer.ClearBuffer();
+        state.ResumeTiming();
         mesh.buffer.AddIndexedTriangleList(nullptr, 0, uint32_t(mesh.indices.size() / 3),
                                            uint32_t(mesh.vertices.size()), mesh.vertices.data(),
                                            nullptr, nullptr, nullptr, mesh.indices.data());
